The user category merge tests put numbering, odd names, second runs and the recognition of known categories into one long test. A failure there says little about which rule broke, and the check for a category with changed text looks for two fragments instead of the whole file. The tests also do not show that a hand-written host file keeps its own layout when the package brings nothing new. Please give these rules separate tests, compare the whole file when a category's text differs, and cover the unchanged host file and the count that the document merge returns.

NumbersAndNames starts as a set of numbering checks and then goes on to other subjects. It checks padding, growth past three digits, names without the pattern and negative numbers, and after that it runs a second merge, looks at a host whose last section is Settings, and ends with a category whose text differs. The host and package files are rewritten along the way, so the later parts share one test body with everything before them. When one of them fails, the test name does not say which rule is at fault.

The gap that matters more concerns a package with nothing new. The header promises that the host's file is written only when a category was appended. The second-run check in NumbersAndNames cannot confirm that, because it compares Run() with once, and once is already the output of a merge. If the merge saved the file again without need, it would most likely produce the same bytes and the check would still pass.

A host file in a hand-typed layout tells the two apart. Take a host with "[User_003_A]", P = "a", "[User_005_B]" and P = "b", without tabs or blank lines, and a package that holds the same two categories under other numbers. If the file is left alone, the bytes are exactly those of the input. If it is written, each key gets a tab before " = " and each section a blank line after it. So comparing the result with the host text as given is enough.

I put the package's two categories in the reverse order and under the numbers 1 and 2. The expected result then also depends on the merge finding a category by its name and texts, not by its number or its position. A second case uses a package section that holds nothing but Count = 3. It has no text to contribute, so nothing is appended and the host file must again be unchanged. The test ends by checking that the report holds no failure, because a failed merge would also leave the file unchanged.

The same idea fits the case of the missing host file. There the package's file is copied byte for byte, and package is "[User_001_A]" followed by P = "a" without a tab. A second Run() should find that category in the copy and leave it as it is. A needless save would give the form that the empty-host check expects, with the tab and the blank line at the end, so one more comparison with package settles it.

For the numbering rules I want the test names to state the rule. One test covers the width of the number, one covers names that do not follow the pattern, one covers negative numbers, and one covers the highest number wherever it stands. The first three use the lambda called appended, which exists only inside the one long test. I make it a member of the fixture, AppendedName, next to Merge and Run, and leave what it does as it is.

I considered a table of host name, package name and expected name, walked by a loop. It would be shorter, but it would keep everything under one test name, and that is part of the problem. The comments beside the present checks also explain why each result is right, and they read better next to a plain EXPECT_EQ than in the rows of a table. Separate tests need no extra setup, since Merge writes both files each time.

One numbering case is worth adding while the checks move. The present ones go from 2 to 003, from 12 to 013 and from 999 to 1000, but not from two significant digits to three. A host with User_099_Last should lead to User_100_Next. The value 099 is useful because its digits are not valid octal, and the existing expectation that User_012 leads to 013 already means that the numbers are read as decimal.

The negative number keeps its check by name, and its second run gets a firmer base. Today once is whatever the first run produced, so the comparison only says that two runs agree. I state the expected text: User_-05_Old with its tab and blank line, then User_001_New. After that, Run() must return the same text.

The last part of NumbersAndNames begins with the comment that a name the host holds already is passed over, yet the case below it expects the opposite. The host has User_003_B with "b", the package brings B with "other", and the result is a new User_004_B. What is passed over is a category equal in name and texts, so that comment has to go, and the name of the new test should state the rule correctly.

That part also searches for two fragments with find. Both would still be found if the host's User_002_A had disappeared or if a further category had been appended at the end. Comparing the whole file is stricter and just as easy to read: User_003_B with "b", User_002_A with "a", then User_004_B with "other". It includes both fragments, so nothing that is checked today is lost, and it also fixes the order of the sections.

Two more cases belong beside it. If the package's A has P1 and P2 while the host's A has only P1, the texts are not equal, so A is appended as User_002_A with both entries. If the host has User_004_A and the package brings the same A together with a new B, only B is appended, and it becomes User_005_B. The known category must not use up a number, because otherwise B would come out as 006.

The return value of MergeUserCategoryDocuments deserves a direct test, because the header defines it as the number of categories appended and the caller that decides whether to write the file probably relies on it. I load the package with LoadBytes, which reads text as a file would be read. With A, a section of numbers only, and B, an empty host document should give 2, with A at User_001_A and B at User_002_B. Merging again should give 0 and leave the section count at 2.

LoadBytes appends to a document, so the same package can then take one further category, C. The next merge should return 1 and place C at User_003_C, although its number in the package is 9. This covers a package that grows between two merges without needing any file. The comment at the top of the file should mention both the unchanged host file and the tests that work on loaded documents. All of this is test code, and the expectations follow from the header and from results that the present tests already state.

@@ -3,7 +3,8 @@
  * update fixture: Merge writes both files and reads back the host's file, while Run checks that
  * the merge steps no progress units. The expected texts show how appended categories are numbered
  * past the host's highest, how entries are rewritten as "Key\t = value" with a blank line after
- * each section, and what happens when a file is missing or unreadable.
+ * each section, and what happens when a file is missing or unreadable or when the package brings
+ * nothing new. The tests at the end merge loaded documents, without files.
  */
 #include "update/user_category_merge.h"
 
@@ -28,6 +29,10 @@
     Host(kFile, host);
     Package(kFile, package);
     return Run();
+  }
+  // The name under which the package's one category is appended to a host whose one section is last.
+  std::string AppendedName(const std::string& last, const std::string& name) {
+    return test::LastSectionName(Merge(Lines({"[" + last + "]", "P = \"h\""}), Lines({"[" + name + "]", "P = \"p\""})));
   }
   std::string Run() {
     // Zeroed so that any counting the merge does shows up in the check below.
@@ -61,29 +66,35 @@
   EXPECT_EQ(Run(), merged + Lines({"[User_010_Tunnels]", "Path1\t = \"Modelle\\Tunnel2.mdl\"", ""}));
 }
 
-TEST_F(UserCategoryMerge, NumbersAndNames) {
-  auto appended = [&](const std::string& last, const std::string& name) {
-    return test::LastSectionName(Merge(Lines({"[" + last + "]", "P = \"h\""}), Lines({"[" + name + "]", "P = \"p\""})));
-  };
+TEST_F(UserCategoryMerge, NumbersHaveThreeDigitsOrMore) {
+  // Numbers below three digits are padded: host 2 leads to 003.
+  EXPECT_EQ(AppendedName("User_2_x", "User_5_Name"), "User_003_Name");
+  // Leading zeros leave a number decimal: 099 is followed by 100.
+  EXPECT_EQ(AppendedName("User_099_Last", "User_001_Next"), "User_100_Next");
   // The number may grow past three digits: 999 is followed by 1000.
-  EXPECT_EQ(appended("User_999_Last", "User_001_Next"), "User_1000_Next");
-  EXPECT_EQ(appended("User_1000_Last", "User_1000_Next"), "User_1001_Next");
+  EXPECT_EQ(AppendedName("User_999_Last", "User_001_Next"), "User_1000_Next");
+  EXPECT_EQ(AppendedName("User_1000_Last", "User_1000_Next"), "User_1001_Next");
+}
+
+TEST_F(UserCategoryMerge, NamesWithoutThePattern) {
   // A host name without a number starts the count at 001.
-  EXPECT_EQ(appended("Usr", "User_001_A"), "User_001_A");
+  EXPECT_EQ(AppendedName("Usr", "User_001_A"), "User_001_A");
   // User_012 counts as 12 even with nothing after it, and a package name without the pattern keeps
   // an empty name part.
-  EXPECT_EQ(appended("User_012", "Short"), "User_013_");
-  // Numbers below three digits are padded: host 2 leads to 003.
-  EXPECT_EQ(appended("User_2_x", "User_5_Name"), "User_003_Name");
-  // A negative number is not counted, so numbering starts from 001.
-  EXPECT_EQ(appended("User_-05_Old", "User_001_New"), "User_001_New");
+  EXPECT_EQ(AppendedName("User_012", "Short"), "User_013_");
+}
+
+TEST_F(UserCategoryMerge, NegativeNumbersAreNotCounted) {
+  // The host has no other number, so numbering starts from 001.
+  EXPECT_EQ(AppendedName("User_-05_Old", "User_001_New"), "User_001_New");
 
   // A second run finds its categories again, also after a host numbered oddly.
-  Host(kFile, Lines({"[User_-05_Old]", "P = \"a\""}));
-  Package(kFile, Lines({"[User_001_New]", "P = \"n\""}));
-  const std::string once = Run();
+  const std::string once = Merge(Lines({"[User_-05_Old]", "P = \"a\""}), Lines({"[User_001_New]", "P = \"n\""}));
+  EXPECT_EQ(once, Lines({"[User_-05_Old]", "P\t = \"a\"", "", "[User_001_New]", "P\t = \"n\"", ""}));
   EXPECT_EQ(Run(), once);
-
+}
+
+TEST_F(UserCategoryMerge, TheHighestNumberCountsWhereverItStands) {
   // A last section of another kind does not start the count again.
   Merge(Lines({"[User_007_Bruecken]", "P = \"b\"", "[Settings]", "Q = \"s\""}), Lines({"[User_001_Tunnel]", "P = \"t\""}));
   // The highest number, 7, decides the next one even though Settings is the last section.
@@ -93,13 +104,22 @@
         Lines({"[User_001_Tunnel]", "P = \"t\""}));
   // USER_007_B is counted despite its letter case, so the next number is 8, not 6.
   EXPECT_EQ(test::LastSectionName(HostBytes(kFile)), "User_008_Tunnel");
-
-  // A name the host holds already is passed over.
-  Merge(Lines({"[User_003_B]", "P = \"b\"", "[User_002_A]", "P = \"a\""}), Lines({"[User_009_B]", "P = \"other\""}));
+}
+
+TEST_F(UserCategoryMerge, OnlyAnEqualCategoryIsPassedOver) {
   // B with other text becomes a new category. It takes 4 from the highest number (3), not from the
-  // last section (2).
-  EXPECT_NE(HostBytes(kFile).find("[User_004_B]\r\nP\t = \"other\""), std::string::npos) << HostBytes(kFile);
-  EXPECT_NE(HostBytes(kFile).find("[User_003_B]\r\nP\t = \"b\""), std::string::npos);
+  // last section (2), and the host's own B keeps its text.
+  EXPECT_EQ(Merge(Lines({"[User_003_B]", "P = \"b\"", "[User_002_A]", "P = \"a\""}),
+                  Lines({"[User_009_B]", "P = \"other\""})),
+            Lines({"[User_003_B]", "P\t = \"b\"", "", "[User_002_A]", "P\t = \"a\"", "", "[User_004_B]",
+                   "P\t = \"other\"", ""}));
+  // One text more than the host's category has makes a new category too.
+  EXPECT_EQ(Merge(Lines({"[User_001_A]", "P1 = \"a\""}), Lines({"[User_001_A]", "P1 = \"a\"", "P2 = \"b\""})),
+            Lines({"[User_001_A]", "P1\t = \"a\"", "", "[User_002_A]", "P1\t = \"a\"", "P2\t = \"b\"", ""}));
+  // The equal A is passed over and uses up no number: B follows the host's 4 as 5.
+  EXPECT_EQ(Merge(Lines({"[User_004_A]", "P = \"a\""}),
+                  Lines({"[User_001_A]", "P = \"a\"", "[User_002_B]", "P = \"b\""})),
+            Lines({"[User_004_A]", "P\t = \"a\"", "", "[User_005_B]", "P\t = \"b\"", ""}));
 }
 
 TEST_F(UserCategoryMerge, MissingAndUnreadableFiles) {
@@ -113,6 +133,8 @@
   Package(kFile, package);
   // With no host file the package file is copied byte for byte, without the tab rewriting.
   EXPECT_EQ(Run(), package) << "a copy, its folder made";
+  // A second run finds the category in the copy and does not write the file again.
+  EXPECT_EQ(Run(), package) << "left as copied";
 
   // An empty host file takes the categories with numbers from 1.
   EXPECT_EQ(Merge("", package), Lines({"[User_001_A]", "P\t = \"a\"", ""}));
@@ -124,6 +146,16 @@
   // backslash path.
   ASSERT_EQ(g_RunReport.failures().size(), 1u);
   EXPECT_EQ(g_RunReport.failures()[0].path, HostPath("Categories\\User.ini"));
+}
+
+TEST_F(UserCategoryMerge, HostFileStaysAsItIsWhenNothingIsNew) {
+  // Typed by hand, without tabs and blank lines: writing the file would add both.
+  const std::string host = Lines({"[User_003_A]", "P = \"a\"", "[User_005_B]", "P = \"b\""});
+  // The host has both categories, under other numbers and in another order.
+  EXPECT_EQ(Merge(host, Lines({"[User_001_B]", "P = \"b\"", "[User_002_A]", "P = \"a\""})), host);
+  // A section without a text is nothing to append.
+  EXPECT_EQ(Merge(host, Lines({"[User_001_Numbers only]", "Count = 3"})), host);
+  EXPECT_TRUE(g_RunReport.failures().empty());
 }
 
 TEST_F(UserCategoryMerge, FoundInAnyLetterCase) {
@@ -133,6 +165,27 @@
   // The upper-case file is merged in place, and no second file is made.
   EXPECT_EQ(HostFiles(), Strings{"CATEGORIES/USER.INI"});
   EXPECT_EQ(HostBytes("CATEGORIES/USER.INI"), Lines({"[User_001_A]", "P\t = \"a\"", "", "[User_002_B]", "P\t = \"b\"", ""}));
+}
+
+TEST(MergeUserCategoryDocuments, ReturnsTheNumberOfCategoriesAppended) {
+  ProfileDocument package, host;
+  ASSERT_EQ(package.LoadBytes(Lines({"[User_001_A]", "P = \"a\"", "[User_002_Numbers only]", "Count = 3",
+                                     "[User_003_B]", "P = \"b\""})),
+            0);
+  // The section of numbers is not appended and not counted.
+  EXPECT_EQ(MergeUserCategoryDocuments(package, host), 2);
+  EXPECT_EQ(host.GetSectionCount(), 2);
+  EXPECT_STREQ(host.GetString("User_001_A", "P"), "a");
+  EXPECT_STREQ(host.GetString("User_002_B", "P"), "b");
+
+  // The same package again has nothing new.
+  EXPECT_EQ(MergeUserCategoryDocuments(package, host), 0);
+  EXPECT_EQ(host.GetSectionCount(), 2);
+
+  // LoadBytes appends, so the package now has C beside the categories the host knows.
+  ASSERT_EQ(package.LoadBytes(Lines({"[User_009_C]", "P = \"c\""})), 0);
+  EXPECT_EQ(MergeUserCategoryDocuments(package, host), 1);
+  EXPECT_STREQ(host.GetString("User_003_C", "P"), "c");
 }
 
 TEST(MergeUserCategoryDocuments, ConsecutiveSectionsOfOneNameAreOneCategory) {
